The window's frames are paced by the refresh rate of the display the window opens on, and that rate never changes afterwards. A window dragged from a 60 Hz display to a 144 Hz one stays at 60 frames a second, and one dragged the other way sends frames that the display cannot show. A minimised window also keeps taking and sending frames that nobody sees. Make the pace follow the window to another display. While the window is minimised or hidden, take no frames, so `FramesTaken` and `FramesSent` stand still, and show the latest frame once it is back.

`Loop` builds its `FramePacer` once, from `RefreshRate(screen.Window())`, before it handles a single event. `FramePacer` turns that rate into an interval in its constructor and offers no way to change it. The pace is therefore a property of the display the window happens to open on, although the window can spend most of its life on another one.

The consequence is easy to put in numbers. At 60 Hz the interval is 16666 microseconds, and at 144 Hz it is 6944. Say the window opens on the 60 Hz display, moves to the 144 Hz one, and shows a frame at time 1000000. With another frame waiting at 1007000, `WaitMs` today answers 10, because 9666 microseconds remain and it rounds up with 999. With the interval of the new display, the refresh is already past at 1006944, so the answer is 0 and the frame goes out at once.

The opposite move wastes work instead of smoothness. A pacer built for 144 Hz answers 0 at 1007000, so the frame is scaled and sent although a 60 Hz display cannot show it before about 1016666. With the rate of the 60 Hz display the loop waits 10 milliseconds and then takes whatever frame is the latest at that moment.

A minimised window is the extreme case of the same fault, since no display shows it at all. The present condition for sending is `framePending && waitMs == 0`, which does not ask whether the window can be seen. A game that keeps drawing in the background therefore keeps this thread comparing and sending pictures for nobody. Both cases come from a pace that ignores where the window is now, so I treat them as one change.

`FramePacer` belongs to another header and is deliberately plain arithmetic, so I leave it alone and wrap it in a small `WindowPacer` class in this file's anonymous namespace. It holds the window, the rate last read, the `FramePacer` for that rate and the time of the last frame. It keeps the `WaitMs` and `Shown` calls that `FramePacer` has, so `SendFrame` only needs a different parameter type.

Replacing the inner pacer has one trap. A fresh `FramePacer` has shown nothing yet, so it answers 0 to the first `WaitMs`, and a frame could go out right behind the previous one. I therefore keep the time of the last frame in a `std::optional<uint64_t>` and pass it to the new pacer through `Shown`. If no frame has gone out yet, the optional is empty and the first frame still goes at once.

The rate could be read again on every pass of the loop, but that asks SDL about the display for each frame and each input event, while the answer changes very rarely. Events are the better trigger. SDL reports `SDL_WINDOWEVENT_DISPLAY_CHANGED` when a window lands on another display, and `SDL_DISPLAYEVENT` when the set of displays changes, for instance when one is unplugged. On either of them `FollowWindow` reads the rate, and it does nothing more when the rate is the same as before.

The check has to come before `screen.Handle(event)`. `Handle` answers false for events that must not reach the game, and a window event may well be one of those, so a check that depended on its answer could miss the move. The event also ends whatever wait the loop is in, and the next pass computes `waitMs` with the new interval. No stale timeout survives the move.

When the rate of the new display is unknown, `RefreshRate` gives 0, and `FramePacer` takes 0 as 60 Hz. I keep that rule on a move as well. Holding on to the previous display's rate would be a guess about hardware the window has left, whereas 60 is the value this code already uses when it does not know.

For visibility I read `SDL_GetWindowFlags` and test `SDL_WINDOW_HIDDEN` and `SDL_WINDOW_MINIMIZED`, instead of tracking minimise and restore events in a boolean of my own. SDL keeps these flags up to date as it processes the events, so there is no second copy of the state that could drift. The call happens on the window thread and only reads a field, so making it under `guard` is cheap.

The sleeping logic needs the most care. At present `sleepUntilWoken` and `asleep` are always the same value, but an unseen window needs them to differ. It should sleep until an event arrives, even with a frame pending, and a hand-over should not wake it. So `asleep` becomes true only when a frame could go out and none is waiting, while `sleepUntilWoken` is true whenever `waitMs` is 0 and nothing is being sent. Without that split, a pending frame on a minimised window would make the loop call `SDL_WaitEventTimeout` with 0 and spin.

Take a minimised window with `waitMs` at 0 and a frame handed over. Today `sendNow` is true and `SendFrame` runs. With the change `frameMayGo` is false, so `framePending` stays true, `asleep` is false and the loop sleeps. Restoring the window is an event, so the loop wakes, handles it, and on the next pass finds the window visible with the frame still pending. That frame goes out then. For a visible window the values of `sendNow` and `asleep` are the same as today.

No frame content is lost through the pause. `TakeFrameChanges` compares the newest frame with the last one taken wherever anything was drawn since, so a single call after the pause brings the picture fully up to date. The visible side effect is that `FramesTaken` and `FramesSent` do not rise while the window is away. A live thumbnail that a desktop draws of a minimised window would probably freeze too, which I accept.

The window tests already pin that nothing is sent before the next refresh and that frames 2 to 5 are taken as one, and both must hold unchanged for a visible window on one display. New tests should minimise the window, present several frames, check that both counters stand still, then restore it and expect exactly one more frame taken. That probably needs a real window system, because an off-screen driver is unlikely to minimise anything. A move between displays of different rates needs two displays, so it should at least be tried by hand.

@@ -1,9 +1,11 @@
 // The window thread: SDL's window and event loop. The game thread hands frames over through
 // the layer's front buffer. The loop takes the latest of them at most once per refresh of the
-// display and sends the display only the pixels that differ from the frame it sent before.
+// display the window is on, at the new display's rate once the window has moved to another, and
+// sends the display only the pixels that differ from the frame it sent before.
 // Up to the refresh after a frame it sleeps until that refresh, and hand-overs meanwhile need
 // no event; after that, with no frame waiting, it sleeps in SDL_WaitEvent, and a hand-over
-// wakes it with an event of our own.
+// wakes it with an event of our own. While the window is minimised or hidden the loop takes no
+// frame and hand-overs do not wake it; the latest frame goes out once the window is back.
 #include "Dovorud/SdlPlatform.h"
 
 #include <SDL.h>
@@ -16,6 +18,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -39,6 +42,52 @@
   if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
   return mode.refresh_rate;
 }
+
+// Whether the event may have changed the refresh rate the window is shown at: the window went
+// to another display, or the displays themselves changed, which can leave it on another one.
+bool MayChangeRefreshRate(const SDL_Event& event) {
+  if (event.type == SDL_DISPLAYEVENT) return true;
+  return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED;
+}
+
+// Paces the frames of a window by the display that shows it. A FramePacer has one rate for
+// good; this one changes over when the window goes to a display of another rate, and tells
+// when no display shows the window at all.
+class WindowPacer {
+ public:
+  explicit WindowPacer(SDL_Window* pacedWindow)
+      : window(pacedWindow), refreshHz(RefreshRate(pacedWindow)), pacer(refreshHz) {}
+
+  // False while the window is minimised or hidden: nobody would see a frame sent to it. SDL
+  // keeps the flags as it reads the window system's events, on this same thread.
+  bool OnDisplay() const {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+  }
+
+  // Whole milliseconds to wait before a frame waiting at `now` may be shown; 0: at once.
+  uint32_t WaitMs(uint64_t now) const { return pacer.WaitMs(now); }
+
+  void Shown(uint64_t now) {
+    pacer.Shown(now);
+    lastShown = now;
+  }
+
+  // Goes by the rate of the display the window is on now. The last frame still counts, so
+  // that the next one does not follow it sooner than the new rate allows.
+  void FollowWindow() {
+    const int current = RefreshRate(window);
+    if (current == refreshHz) return;
+    refreshHz = current;
+    pacer = FramePacer(refreshHz);
+    if (lastShown) pacer.Shown(*lastShown);
+  }
+
+ private:
+  SDL_Window* window;
+  int refreshHz;  // 0 when unknown
+  FramePacer pacer;
+  std::optional<uint64_t> lastShown;  // none before the first frame
+};
 
 uint64_t Microseconds() {
   return static_cast<uint64_t>(
@@ -98,7 +147,9 @@
   Phase phase = Phase::CLOSED;
   bool running = false;
   bool framePending = false;
-  bool asleep = false;  // in SDL_WaitEvent with no frame waiting: a hand-over must wake it
+  // In SDL_WaitEvent with no frame waiting and the window on a display: a hand-over must wake
+  // it. False while the window is minimised or hidden, as a hand-over then changes nothing.
+  bool asleep = false;
   uint32_t wakeEvent = 0;
   // Written before the thread starts, read by it.
   std::string title;
@@ -162,7 +213,7 @@
 
   // Takes the latest frame and sends what differs from the last one sent. A frame counts as
   // taken once it is sent, if it is.
-  void SendFrame(Screen& screen, FramePacer& pacer) {
+  void SendFrame(Screen& screen, WindowPacer& pacer) {
     FrameChanges changes;
     if (!TakeFrameChanges(screen.Picture(), width, height, changes)) return;
     if (changes.count > 0) {
@@ -174,7 +225,7 @@
   }
 
   void Loop(Screen& screen, uint32_t wake) {
-    FramePacer pacer(RefreshRate(screen.Window()));
+    WindowPacer pacer(screen.Window());
     SDL_Event event;
     while (true) {
       bool sendNow = false;
@@ -186,9 +237,14 @@
         // waits for that refresh rather than for a wake-up, so a steady stream of hand-overs
         // needs none.
         waitMs = pacer.WaitMs(clock());
-        sendNow = framePending && waitMs == 0;
+        const bool frameMayGo = waitMs == 0 && pacer.OnDisplay();
+        sendNow = framePending && frameMayGo;
         if (sendNow) framePending = false;
-        sleepUntilWoken = asleep = !framePending && waitMs == 0;
+        // With the window off every display the thread sleeps through hand-overs, even with a
+        // frame waiting: that frame, or a later one, goes once the window is back, and its
+        // coming back is an event that ends the sleep.
+        asleep = frameMayGo && !framePending;
+        sleepUntilWoken = waitMs == 0 && !sendNow;
       }
       if (sendNow) {
         SendFrame(screen, pacer);
@@ -207,6 +263,8 @@
         if (event.user.code == WAKE_CLOSE) return;
         continue;
       }
+      // Ahead of Handle, which may keep a window event to itself.
+      if (MayChangeRefreshRate(event)) pacer.FollowWindow();
       if (screen.Handle(event) && !TranslateEvent(event)) return;
     }
   }
